Several corner tests would still pass if the code they cover were wrong. The preset margins "100" and "0" match the values in force, so a copied value looks like a preset. The shipped marker equals the drawn one, so ignoring the file goes unnoticed. After a refused margin entry only the left value is compared. Later segments' corner lists are only counted, six of the eight segment names go unchecked, and a segment's summary rows could be swapped with another's. Sharpen these checks so such mistakes fail, keeping today's expectations and leaving the program itself unchanged.

The corner tests mostly compare results with small hand-computed values, which is a good style for pure helpers. The weakness lies in the inputs. In several places the chosen input makes the right answer coincide with a plausible wrong one, so the check cannot tell them apart. I want inputs that separate the two, without changing what the program is expected to do.

The margin presets show this best. The values in force are `{0, 0, 100, 80.5, 0, 0}`, so left and right are 0 and top is 100. The table expects "100" at the shared end and "0" elsewhere. An implementation that put the text of the top value into the shared end, or copied the left and right values for `NoCorner`, would pass today. The header says that only top and bottom take the values in force, so the test should be able to notice if left and right do so too.

With left 7, right 8 and top 120 in force, that ambiguity disappears. For segment 0 with `OneEndShared`, a copied top value would now give "120" where the table expects "100". For segment 0 with `NoCorner`, copied sides would give "7" and "8" where the table expects "0" and "0". The expected top text has to move from "100" to "120" with the input, while 80.5 stays because it already checks that the decimal survives.

The preset table also has segment 3 as its only later segment. The rule is that the first segment shares its left end and later ones share their right end, so the interesting indices are the first one after 0 and the last one. I add segment 1 and segment `kCornerSegmentCount - 1` with `OneEndShared`, both expecting "0" and "100". A wrong comparison at the start of the range would then show up at index 1.

The marker test has the same kind of coincidence, and it is stronger there. It asserts that the shipped bitmap equals `drawnCornerMarker()` pixel for pixel, and then that a missing file falls back to the drawn symbol. Both results are the same picture. A `loadCornerMarker` that ignored its path and always returned the drawn symbol would satisfy both checks, although its purpose is to prefer the file.

To tell the two sources apart, the file has to look different from the drawing. I write a solid red bitmap into a `QTemporaryDir` and expect to get red back. I keep it at the marker's own width and height, so the check is about reading the file and says nothing about how other sizes are treated. The loaded image is converted to `Format_RGB32` before the comparison, as the shipped image already is, because the format a reader returns is not the point.

The header promises the fallback for an unreadable file as well as a missing one, and the only fallback case now is a path that does not exist. I add a file with a bitmap's suffix that holds plain text. The test first asserts that `QImage` itself cannot read it, so that the fallback expectation rests on a proven precondition. The file is closed before loading, so its bytes are on disk when the reader opens it.

For the segment margins, the refused call is preceded by changes to the left and top boxes, and afterwards only `inForce.left` is compared with `before.left`. This catches a left value taken too early and nothing else. A function that validated the four margins together but stored them before reading the two allowance boxes would still pass, because no allowance box is bad in that case.

I therefore compare all six values after that call, and add a test that makes each box bad in turn. The values in force are 1 to 6 and the boxes hold 11 to 16, so every valid entry differs from what it would replace. If the crosspiece box holds "abc" and the margins were stored first, left would read 11 instead of 1 and the test would fail. The present lines never try a bad crosspiece box after the snapshot, so they cannot see this.

That test also needs to know that the refusal comes from the bad box. After the loop the same row without a bad text is accepted and gives 11 to 16, which also shows that each box reaches its own value. For the messages, I do not want to fix exact captions for boxes whose wording the test has not settled so far. The header says that a message names its box, so I only require that the six messages differ. The existing exact check of "上边距不能为空" stays.

The six-value comparison is needed three times, so I put it into one small helper beside the includes. The alternative is an equality operator on `CornerValuesInForce`, but that would change a program header for the sake of a test, and a failure would say less about which value is wrong. A `SCOPED_TRACE` with the box name tells the loop's cases apart in the output.

The mode lists and segment names need less. For segments after the first, the test checks that there are 3 items, while its comment says that all three modes are offered. A list with one text repeated would have the right size. I keep the count and also require the text of each of the three modes, without fixing their order, since the comment promises only their presence. The segment names are checked for 1 and 8, so a slip such as two swapped names in the middle would pass, and a table of all eight closes that.

In the summary list test, the second segment's first row is identified by its title "扶手". A handrail row has that title in any segment, so rows from segment 1 shown in place of segment 2 would go unnoticed there. The new test gives three segments their own order numbers, sizes, lengths and holes. It expects 3 * 6 + 2 = 20 rows, with separators at rows 6 and 13, and finds segment k's first row by its order number. Feeding segment 3 again must replace its entry and leave the first two alone, and clearing must empty all three lists. With no segment at all, the total length is 0 and the view has no rows.

None of these expectations asks for new behaviour: each follows from what the headers state or from what the tests already assert. The only new dependencies are `QFile` and `QTemporaryDir`, which belong to the Qt core library that the file already uses. The file's opening comment says where the marker test reads its bitmap, so it should also mention that the test now writes files of its own.

@@ -3,14 +3,28 @@
  * offset of a segment, number parsing and margin handling for segment boxes, the per-segment
  * summary lists and the corner marker image. Each check compares results against a table of
  * hand-computed cases. The marker test reads the shipped bitmap from the folder named by
- * GUARDRAIL_BIN_DIR.
+ * GUARDRAIL_BIN_DIR and writes files of its own to a temporary folder. Inputs are chosen so that
+ * a wrong source of a value gives a different result from the right one.
  */
 #include "core/CornerMarker.h"
 #include "core/CornerModel.h"
 #include "core/CornerSummary.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Compares all six values, so a box taken into the wrong value shows as well.
+static void expectSameValues(const CornerValuesInForce& actual, const CornerValuesInForce& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.columnMargin, expected.columnMargin);
+    EXPECT_DOUBLE_EQ(actual.crosspieceMargin, expected.crosspieceMargin);
+}
 
 TEST(CornerModel, ModeTextsRoundTripAndFirstSegmentCannotShareBothEnds)
 {
@@ -25,10 +39,17 @@
     // Segment 0 offers only two modes, so the first segment cannot take the both-ends-shared mode;
     // every later segment offers all three.
     EXPECT_EQ(cornerModeItems(0), QStringList({"不转角间距分隔", "L转角一端公用立柱"}));
-    for (int i = 1; i < kCornerSegmentCount; ++i)
-        EXPECT_EQ(cornerModeItems(i).size(), 3) << i;
-    EXPECT_EQ(cornerSegmentName(1), "第一段");
-    EXPECT_EQ(cornerSegmentName(8), "第八段");
+    for (int i = 1; i < kCornerSegmentCount; ++i) {
+        const QStringList items = cornerModeItems(i);
+        EXPECT_EQ(items.size(), 3) << i;
+        for (CornerMode m : {CornerMode::NoCorner, CornerMode::OneEndShared, CornerMode::BothEndsShared})
+            EXPECT_TRUE(items.contains(cornerModeText(m))) << i << ", mode " << int(m);
+    }
+
+    const char* names[kCornerSegmentCount] = {"第一段", "第二段", "第三段", "第四段",
+                                              "第五段", "第六段", "第七段", "第八段"};
+    for (int k = 1; k <= kCornerSegmentCount; ++k)
+        EXPECT_EQ(cornerSegmentName(k), names[k - 1]) << k;
 }
 
 TEST(CornerModel, LayoutLengthAndOffset)
@@ -96,17 +117,60 @@
     const CornerValuesInForce before = inForce;
     s.LeftValue = "5";
     s.TopValue = "";
-    // The empty top box is reported, and left stays 100 although "5" was a valid entry, so the
-    // update is all or nothing.
+    // The empty top box is reported and all six values stay: left is still 100 although "5" was a
+    // valid entry, so the update is all or nothing.
     const auto err = setParamsByEdit(s, inForce);
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "上边距不能为空");
-    EXPECT_DOUBLE_EQ(inForce.left, before.left);
+    expectSameValues(inForce, before);
+}
+
+TEST(CornerModel, OneBadBoxOfSixKeepsAllValuesInForce)
+{
+    // Every box holds a number that differs from the value in force, so a value stored before the
+    // bad box is read shows as 11 to 16 instead of 1 to 6.
+    const CornerValuesInForce before{1, 2, 3, 4, 5, 6};
+    CornerSegmentInput filled;
+    filled.LeftValue = "11";
+    filled.Rightvalue = "12";
+    filled.TopValue = "13";
+    filled.lowerValue = "14";
+    filled.columnMargin = "15";
+    filled.crosspieceMargin = "16";
+    struct Case {
+        QString CornerSegmentInput::*box;
+        const char* name;
+    } cases[] = {
+        {&CornerSegmentInput::LeftValue, "LeftValue"},
+        {&CornerSegmentInput::Rightvalue, "Rightvalue"},
+        {&CornerSegmentInput::TopValue, "TopValue"},
+        {&CornerSegmentInput::lowerValue, "lowerValue"},
+        {&CornerSegmentInput::columnMargin, "columnMargin"},
+        {&CornerSegmentInput::crosspieceMargin, "crosspieceMargin"},
+    };
+    CornerValuesInForce inForce = before;
+    QStringList messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerSegmentInput s = filled;
+        s.*c.box = "abc";
+        const auto err = setParamsByEdit(s, inForce);
+        ASSERT_TRUE(err);
+        // Each message names its own box, so no two are alike.
+        EXPECT_FALSE(messages.contains(*err)) << err->toStdString();
+        messages << *err;
+        expectSameValues(inForce, before);
+    }
+
+    // Without a bad text the same row is accepted and each box reaches its own value.
+    EXPECT_FALSE(setParamsByEdit(filled, inForce));
+    expectSameValues(inForce, {11, 12, 13, 14, 15, 16});
 }
 
 TEST(CornerModel, MarginPresetsOfTheAddWindow)
 {
-    const CornerValuesInForce inForce{0, 0, 100, 80.5, 0, 0};
+    // No value in force equals a preset "0" or "100", so a copied value cannot pass for one.
+    const CornerValuesInForce inForce{7, 8, 120, 80.5, 9, 10};
     struct Case {
         int segment;
         CornerMode mode;
@@ -115,7 +179,9 @@
     } cases[] = {
         {0, CornerMode::NoCorner, "0", "0"},
         {0, CornerMode::OneEndShared, "100", "0"},
+        {1, CornerMode::OneEndShared, "0", "100"},
         {3, CornerMode::OneEndShared, "0", "100"},
+        {kCornerSegmentCount - 1, CornerMode::OneEndShared, "0", "100"},
         {3, CornerMode::BothEndsShared, "0", "0"},
     };
     for (const Case& c : cases) {
@@ -126,7 +192,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->left, c.left);
         EXPECT_EQ(p->right, c.right);
-        EXPECT_EQ(p->top, "100");
+        EXPECT_EQ(p->top, "120");
         EXPECT_EQ(p->bottom, "80.5");
     }
     EXPECT_FALSE(presetMarginsForCornerMode(1, CornerMode::None, inForce));
@@ -159,6 +225,51 @@
     EXPECT_EQ(rows[7].title, "扶手");
 }
 
+TEST(CornerSummary, SegmentsKeepTheirOwnRowsLengthsAndHoles)
+{
+    const auto rowsOf = [](const QString& suitNum, const QString& size) {
+        corner::TMainMaterArr r;
+        r[0] = {suitNum, "扶手", "F50", size, "1"};
+        r[4] = {suitNum, "玻璃", "5+5", size, "2"};
+        return r;
+    };
+    corner::CornerSegmentLists lists;
+    EXPECT_DOUBLE_EQ(corner::getimgwidth(lists.segmentLengths), 0);
+    EXPECT_TRUE(corner::listViewloadMainMater(lists.cornerSummary).isEmpty());
+
+    lists.setSegment(1, 1525, {5, 318.8}, rowsOf("1*1", "1500"));
+    lists.setSegment(2, 1000, {4, 210.5}, rowsOf("1*2", "975"));
+    lists.setSegment(3, 2025, {6, 95}, rowsOf("1*3", "2000"));
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists.segmentLengths, (QList<double>{1525, 1000, 2025}));
+
+    // Six rows and a separator make seven, so the segments start at rows 0, 7 and 14; no separator
+    // follows the last one.
+    const auto rows = corner::listViewloadMainMater(lists.cornerSummary);
+    ASSERT_EQ(rows.size(), 3 * 6 + 2);
+    const char* suitNums[] = {"1*1", "1*2", "1*3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[7 * i].suitNum, suitNums[i]) << i;
+        EXPECT_EQ(rows[7 * i + 4].title, "玻璃") << i;
+        EXPECT_EQ(rows[7 * i + 5], corner::TMainMaterSummary{}) << i;
+    }
+    for (int separator : {6, 13})
+        EXPECT_EQ(rows[separator], (corner::TMainMaterSummary{"*", "*", "*", "*", "*"})) << separator;
+
+    // Feeding the last segment again replaces its entry and leaves the others alone.
+    lists.setSegment(3, 1800, {2, 77.5}, rowsOf("1*3", "1775"));
+    EXPECT_EQ(lists.segmentLengths, (QList<double>{1525, 1000, 1800}));
+    EXPECT_EQ(lists.segmentHoles[1], (corner::TSegmentHoles{4, 210.5}));
+    EXPECT_EQ(lists.segmentHoles[2], (corner::TSegmentHoles{2, 77.5}));
+    EXPECT_EQ(lists.cornerSummary[1][0].size, "975");
+    EXPECT_EQ(lists.cornerSummary[2][0].size, "1775");
+
+    lists.clear();
+    EXPECT_EQ(lists.size(), 0);
+    EXPECT_TRUE(lists.segmentHoles.isEmpty());
+    EXPECT_TRUE(lists.cornerSummary.isEmpty());
+}
+
 TEST(CornerMarker, ShippedFileIsTheDrawnSymbolAndMissingFileFallsBack)
 {
     // Tests run outside the program folder; CTest names it.
@@ -167,6 +278,25 @@
     ASSERT_FALSE(QImage(path).isNull()) << path.toStdString();
     // The shipped bitmap, converted to RGB32, must equal the drawn symbol pixel for pixel.
     EXPECT_EQ(shipped.convertToFormat(QImage::Format_RGB32), drawnCornerMarker());
+
+    // The shipped file and the drawn symbol are the same picture, so only a file that looks
+    // different shows that the path is read at all.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(kCornerMarkerWidth, kCornerMarkerHeight, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const QString redPath = dir.filePath("red.bmp");
+    ASSERT_TRUE(red.save(redPath));
+    EXPECT_EQ(loadCornerMarker(redPath).convertToFormat(QImage::Format_RGB32), red);
+
+    // A file that exists but holds no image falls back like a missing one.
+    const QString textPath = dir.filePath("text.bmp");
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write("not a bitmap"), 12);
+    textFile.close();
+    ASSERT_TRUE(QImage(textPath).isNull());
+    EXPECT_EQ(loadCornerMarker(textPath), drawnCornerMarker());
 
     const QImage fallback = loadCornerMarker("/nonexistent/90ok1.bmp");
     EXPECT_EQ(fallback, drawnCornerMarker());
